AddLine and InsertLine treat whatever text they receive as a single line. When a caller passes a block of LDraw text with line feeds in it, such as a pasted fragment, the whole block becomes one element whose class comes from the first character, and the other lines get no elements of their own.

Both calls should accept such a block and produce one element per non-blank line, in order, starting at the given position. If the position is out of range, or reading a line raises an error, the list must stay unchanged. Text with a single non-blank line must behave as it does today.

InsertLine makes exactly one call to CreateElementForLine, passes the complete text to SetLineText on the element it gets back, and inserts that element. AddLine forwards to InsertLine with Count() as the position, so it has the same limit. Nothing on this path looks for a line break, so the number of elements is at most one however many LDraw lines the text holds.

Take an empty list and the text "2 24 0 0 0 1 0 0\n0 end". CreateElementForLine decides by the first character alone, so today the list receives one TDATLine, and SetLineText is handed the text of both lines. Count() ends at 1 and the comment never becomes an element. What the TDATLine does with the extra text depends on its own parsing, but no outcome there can be right, because the input describes two elements. With the new code the text is cut first: a TDATLine goes to position 0, a TDATComment to position 1, and Count() is 2.

I put the splitting in InsertLine rather than AddLine. AddLine already delegates to it, so both entry points gain the behaviour from one place, and a subclass that overrides InsertLine still receives what AddLine was given in a single call. CreateElementForLine is the wrong place, because it returns one unique_ptr and other code calls it directly to classify or copy a single line. It keeps its behaviour, and I only extend its comment to say that a block has to be split before it gets there.

The split itself is a small file-local function, SplitLines, which returns string_views into the caller's text. It cuts at line feeds and drops a carriage return that stands directly before one, so Windows text works as well. I deliberately do not treat a lone carriage return as a break. A line read from a file could contain one, and cutting there would change how existing models load, which is not the purpose of this feature.

Text with only one line of content needs care. An element may keep its text verbatim, so stripping a trailing break from "0 end\n" could change what is stored. SplitLines therefore first checks whether the trimmed text contains a line feed. If it does not, the function returns the original text whole, including any blanks and breaks around it, and SetLineText receives exactly the characters it receives today. Only text with a line feed between two pieces of content takes the new route.

Failure in the middle of a block is the next concern. Inserting each element as soon as it is read would be simpler, but SetLineText can probably throw, since the number parsers raise EConvertError on bad tokens. A bad third line would then leave the first two in the list, and a caller who corrects the text and tries again would get duplicates. So InsertLine reads every line into a local vector first and touches the list only after all of them have been read. A line that SetLineText merely rejects still goes in with its default state, as the present comment describes.

The insertion still goes through InsertElement, one element at a time, because that function is virtual and a subclass may rely on seeing each element. The position goes up by one after each call, which keeps the order of the text. An out-of-range position makes the first call throw EListError before anything has gone in. Once the first position is accepted, each following one is at most the new Count(), which InsertElement takes as an append. Text with no content still returns without any position check, because the local vector stays empty.

For a second example, take a list of two elements and InsertLine(1, "0 a\r\n\r\n0 b"). Today this gives one comment at position 1 and a Count() of 3. The new code cuts the text into "0 a", an empty piece and "0 b". CreateElementForLine returns null for the empty piece, which is skipped, so the comments land at positions 1 and 2, the former second element moves to position 3, and Count() is 4.

The cost is a scan for the line feed and two small vectors per call, also for ordinary single lines. Loading a file calls AddLine once per line, so this is repeated work, but parsing the tokens probably outweighs it. I prefer that to a separate path for single lines, which would duplicate the create-and-parse step. The new function uses std::vector and std::string_view directly, so I include the standard headers for what this code names, and the description at the top of the file has to mention the splitting.

Tests should pin down both examples, including the class and order of the elements. They should also check that a block at an out-of-range position throws EListError and leaves Count() alone, that a block whose last line makes SetLineText throw adds nothing, and that a blank block is ignored even at a bad position. One more case should confirm that a single line with a trailing break gives the same GetLineText result as before.

@@ -1,28 +1,66 @@
 /*
  * Keeps an ordered, owning list of LDraw elements and transforms them as a group. Text comes in
- * through AddLine or InsertLine, which choose a class by the line's first character, let the new
- * element parse the line and pass it to InsertElement, where the list takes ownership. The
- * list-wide transforms skip comments and plain lines, which have no matrix.
+ * through AddLine or InsertLine, which split a block into its lines, choose a class by each line's
+ * first character, let the new element parse the line and pass it to InsertElement, where the list
+ * takes ownership. The list-wide transforms skip comments and plain lines, which have no matrix.
  */
 #include "ldraw/DATModel.h"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "ldraw/LDrawText.h"
 
 namespace pawnsmith {
 
+namespace {
+
+// The lines of a block, cut at each line feed; a carriage return right before the line feed
+// belongs to the break. A lone carriage return does not end a line. Text with content on one line
+// only comes back whole, with whatever blanks and breaks surround it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  if (TrimControl(text).find('\n') == std::string_view::npos) return {text};
+  std::vector<std::string_view> lines;
+  std::size_t feed = text.find('\n');
+  while (feed != std::string_view::npos) {
+    std::string_view line = text.substr(0, feed);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(feed + 1);
+    feed = text.find('\n');
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+}  // namespace
+
+// Takes a block of several lines too, as InsertLine does.
 void TDATCustomModel::AddLine(std::string_view line) { InsertLine(Count(), line); }
 
 void TDATCustomModel::AddElement(std::unique_ptr<TDATType> element) { InsertElement(Count(), std::move(element)); }
 
-// A line that TrimControl leaves empty is dropped before position is checked. An element whose
-// SetLineText rejects the line, such as a type 2 line with fewer than 8 tokens, still goes in with
-// its default state.
+// A block of several lines gives one element per line, in order from position on. A line that
+// TrimControl leaves empty is dropped before position is checked. An element whose SetLineText
+// rejects the line, such as a type 2 line with fewer than 8 tokens, still goes in with its default
+// state. All lines are read before the first element goes in, so a line that throws leaves the
+// list as it was.
 void TDATCustomModel::InsertLine(int position, std::string_view line) {
-  std::unique_ptr<TDATType> element = CreateElementForLine(line);
-  if (!element) return;
-  element->SetLineText(line);
-  InsertElement(position, std::move(element));
+  std::vector<std::unique_ptr<TDATType>> added;
+  for (const std::string_view single : SplitLines(line)) {
+    std::unique_ptr<TDATType> element = CreateElementForLine(single);
+    if (!element) continue;
+    element->SetLineText(single);
+    added.push_back(std::move(element));
+  }
+  for (std::unique_ptr<TDATType>& element : added) {
+    InsertElement(position, std::move(element));
+    ++position;
+  }
 }
 
 // A position equal to Count() appends. A null element is ignored, but only after the range check.
@@ -38,7 +76,8 @@
 }
 
 // The first character alone decides, so "10 ..." makes a TDATSubPart. The element returned has not
-// read the line yet.
+// read the line yet. This makes one element at most: a block of several lines has to be split
+// first, as InsertLine does.
 std::unique_ptr<TDATType> TDATCustomModel::CreateElementForLine(std::string_view line) {
   const std::string_view text = TrimControl(line);
   if (text.empty()) return nullptr;
